AFailedDatagramIsReportedOnceAndItsRecoveryOnce depends on timing and can leave its setup behind. It treats an empty send budget as proof that the second lost datagram was tried, but the budget is given back before the send goes out. The route can therefore be restored too early, and "/lost/2" may arrive at the peer. If an assertion fails midway, the unreachable route stays in the local table and standard error stays captured. The route should return only after both datagrams have really been tried, and the route and standard error should be restored however the test ends.

The test makes 127.0.0.5 unreachable, queues "/lost/1" and "/lost/2", and expects one failure frame for the pair. It then gives the route back and expects "/ok" to arrive with one recovery frame. All of this rests on the unreachable route being in place while both lost datagrams are sent, and on it being gone afterwards. The present code guarantees neither.

The first datagram is handled correctly, because log->wait_count(1) waits for its failure frame. The second is meant to be silent, so there is no frame to wait for, and the test polls osc.budget_waiting() until it reads 0 instead. The comment above deliver in the OSC header says that the cost goes back first and that the send goes out afterwards under the table lock. A budget of 0 therefore means only that the scheduler thread has picked up "/lost/2", not that it has called into the socket.

Here is the bad ordering under the present lines. The scheduler releases the cost of "/lost/2" and is preempted. The test reads 0, runs ip route del, and only then does the send happen. The datagram now succeeds, so peer.receive() returns "/lost/2" where the test expects "/ok". Starting the ip process takes long enough that this is probably rare, but a loaded machine can produce it, and the failure would look like a fault in the transport. The polling loop also has a deadline whose expiry nobody checks, so a stuck scheduler passes through it unnoticed.

I need an event that can happen only after the second send has been tried. The scheduler offers one: it is a single thread per Osc, and it delivers items by due time and then by sequence number. All the sends here carry "0" in x-osc-at and are queued from one thread, so they go out in the order they were queued. If I queue a third datagram to an address that is still reachable and wait for it to arrive, both earlier sends must already have been made.

So the test gets a second peer on 127.0.0.1 and a second sender aimed at it, and the send lambda takes the socket id. With the route still unreachable, the order becomes "/lost/1", "/lost/2", "/tried". When other.receive() returns "/tried", the thread has finished with "/lost/2", which found no route. Only then does the route come back, so the first datagram that peer can receive is "/ok". Sleeping a little longer after the budget reaches 0 would only narrow the window, and calling open_count() to pass through the table lock would not help if the delivery had not taken that lock yet.

The arrival of "/tried" is also a good moment for sharper checks. The log must hold exactly one frame there, which pins the silence of the second failure while the route is still unreachable rather than only at the end. The budget must read 0 as well, because each cost is returned before its send. I keep that as a plain expectation, since it is a fact worth stating even though it is no longer used for synchronisation. The second sender shares the same log, so the existing count of 2 frames at the end also shows that a sender which never failed reports nothing.

The other half of the problem is cleanup. Between ip route add and ip route del there are several ASSERT checks, and each one returns from the test when it fails. If wait_count(1) times out, for example, the present code leaves 127.0.0.5/32 unreachable in the local table, and a repeated run in the same namespace then fails at ip route add because the route exists. The stderr capture stays active too, and GoogleTest aborts when a second capture of the same stream is started.

Both resources fit small scope-bound classes. UnreachableRoute runs the same two ip commands as today, reports whether the route was added, and removes it in its destructor if the test has not done so. An explicit give_back() remains necessary, because the recovery has to happen in the middle of the test and its success must be asserted. The destructor uses EXPECT_TRUE, since a fatal assertion cannot be used there, and it passes when the route was never added or is already gone.

CapturedStderr ends the capture in its destructor when take() was not called, and writes the held text to the real stderr. That matters for diagnosis: an error printed by ip, or an unexpected line from the transport, would otherwise disappear exactly when the test fails. It is declared after the route, so it is destroyed first, and a complaint from the final ip route del is visible.

On a passing run the existing expectations stay: "/ok" reaches the peer, two frames are logged, and the captured text is still compared. The polling loop was the use of std::this_thread here, so the thread header gives way to cstdio and string, which the new classes need. I considered a full test fixture with a TearDown, but objects in the test body keep the order of route, capture and sends readable in one place.

@@ -3,8 +3,9 @@
 // on 10.77.0.0/24).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <thread>
+#include <string>
 
 #include "NetioSupport.h"
 #include "osc/osc.h"
@@ -16,6 +17,49 @@
 shell::osc::SwitchCheck nsOn() {
   return [] { return std::optional<std::string>(); };
 }
+
+// Makes one local address unreachable; the route is given back at the end of the scope at the latest.
+class UnreachableRoute {
+ public:
+  explicit UnreachableRoute(const std::string& address)
+      : route_("unreachable " + address + "/32 table local"), held_(ip("add")) {}
+  ~UnreachableRoute() { EXPECT_TRUE(give_back()) << route_; }
+  UnreachableRoute(const UnreachableRoute&) = delete;
+  UnreachableRoute& operator=(const UnreachableRoute&) = delete;
+
+  bool held() const { return held_; }
+  // Whether the address is free of the route afterwards.
+  bool give_back() {
+    if (held_) held_ = !ip("del");
+    return !held_;
+  }
+
+ private:
+  bool ip(const std::string& verb) const { return std::system(("ip route " + verb + " " + route_).c_str()) == 0; }
+
+  std::string route_;
+  bool held_;
+};
+
+// Holds standard error back until it is taken; what was not taken is written out at the end of the scope.
+class CapturedStderr {
+ public:
+  CapturedStderr() { testing::internal::CaptureStderr(); }
+  ~CapturedStderr() {
+    if (!taken_) std::fputs(take().c_str(), stderr);
+  }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+  // Once only.
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 // Sends from an OSC sender to `address` until the receiver's page has the datagram.
 void expectArrives(shell::osc::Osc& osc, const std::string& address, uint16_t port, FrameLog& log) {
@@ -58,28 +102,38 @@
 TEST(OscNamespace, AFailedDatagramIsReportedOnceAndItsRecoveryOnce) {
   TestUdp peer("127.0.0.5");
   ASSERT_TRUE(peer.bound());
+  TestUdp other("127.0.0.1");
+  ASSERT_TRUE(other.bound());
   shell::osc::Osc osc;
   auto log = FrameLog::make();
   auto udp = osc.open_udp_sender(nsOn(), "127.0.0.5", peer.port(), shell::osc::sink_from(log->deliver()));
   ASSERT_TRUE(udp);
-  auto send = [&](std::string_view text) {
-    return osc.send(bytes_of(text), {{"x-osc-socket", std::to_string(udp.value())}, {"x-osc-at", "0"}});
+  auto reachable = osc.open_udp_sender(nsOn(), "127.0.0.1", other.port(), shell::osc::sink_from(log->deliver()));
+  ASSERT_TRUE(reachable);
+  auto send = [&](uint64_t socket, std::string_view text) {
+    return osc.send(bytes_of(text), {{"x-osc-socket", std::to_string(socket)}, {"x-osc-at", "0"}});
   };
-  ASSERT_EQ(std::system("ip route add unreachable 127.0.0.5/32 table local"), 0);
-  testing::internal::CaptureStderr();
-  ASSERT_FALSE(send("/lost/1"));
-  ASSERT_FALSE(send("/lost/2"));
+  UnreachableRoute route("127.0.0.5");
+  ASSERT_TRUE(route.held());
+  CapturedStderr captured;
+  ASSERT_FALSE(send(udp.value(), "/lost/1"));
+  ASSERT_FALSE(send(udp.value(), "/lost/2"));
   ASSERT_TRUE(log->wait_count(1));
-  // The second failure is silent: wait until it has been delivered.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (osc.budget_waiting() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(std::system("ip route del unreachable 127.0.0.5/32 table local"), 0);
-  ASSERT_FALSE(send("/ok"));
+  // The second failure is silent, and the budget is given back before a send goes out. Sends go out in their
+  // order, so a later one that arrives elsewhere tells that the second has been tried.
+  ASSERT_FALSE(send(reachable.value(), "/tried"));
+  auto tried = other.receive();
+  ASSERT_TRUE(tried);
+  EXPECT_EQ(*tried, bytes_of("/tried"));
+  EXPECT_EQ(log->size(), 1u);
+  EXPECT_EQ(osc.budget_waiting(), 0u);
+  ASSERT_TRUE(route.give_back());
+  ASSERT_FALSE(send(udp.value(), "/ok"));
   auto got = peer.receive();
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, bytes_of("/ok"));
   ASSERT_TRUE(log->wait_count(2));
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = captured.take();
   auto frames = log->frames();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].at(20), 4);
